Once any extension module is initialised, asking whether a runtime class is visible goes to the system loader with dladdr1 on each call. The loader's lock is held while another thread's dlopen runs a library's static constructors, so a class lookup can stall for the length of an unrelated library load, or deadlock if those constructors wait for the thread doing the lookup. Checking a class's visibility should not depend on the system loader at all. Which classes are set aside, and when they become visible again, must stay as it is now.

IsRuntimeClassVisible decides whether a class belongs to an extension library whose classes are still set aside. To do so it has to know which shared object the CRuntimeClass record lives in. Today it finds out by calling LinkMapOf, which calls dladdr1 and returns the link map of the object that holds the address. It then compares that pointer with the linkMap stored in each ExtensionEntry.

The comment above LinkMapOf already states the weakness: dladdr takes the system loader's lock, and that lock is held while a library's static constructors run. The present code therefore calls it outside the chain's mutex, which prevents a deadlock between those two locks. It does not stop a lookup from waiting for the loader itself.

Suppose one extension module is initialised, so c.extensions is not empty, and thread A is inside dlopen running a slow static constructor. Thread B asks about a class of the application. The early return for an empty extensions list does not apply, so B blocks in dladdr1 until A's constructors have finished, although the answer has nothing to do with the library that A is loading. If A's constructor is waiting for something that B must do first, neither thread ever proceeds.

The fact being asked for does not change between lookups. The addresses of a loaded file are fixed from the moment it is mapped until it is unmapped, and an entry exists only between AfxInitExtensionModule and AfxTermExtensionModule. So the right moment to ask the loader is initialisation. The entry can hold the address ranges of its file, and a lookup then becomes a few integer comparisons under the chain's own mutex.

One alternative is to remember the dladdr1 result per class, but that still reaches the loader on the first lookup of each class and adds stored results that have to be dropped when a library goes away. Another is to keep comparing link maps and read the mapped range out of the link map, but the public link_map structure offers only the load address and the dynamic section, not the end of the mapping. dl_iterate_phdr, declared in the link.h that is already included, reports the program headers of each loaded object, and these give the ranges directly.

I represent a file as a LoadedImage, a list of Segment values, each covering begin up to but not including end. For each PT_LOAD header, begin is dlpi_addr plus p_vaddr, and end is begin plus p_memsz. Using p_memsz rather than the size in the file matters, because a zero-initialised AFX_EXTENSION_MODULE static normally sits in .bss, which occupies memory but no file bytes. I keep the segments apart instead of storing a single span, so that an address in a gap between two segments is not attributed to the file.

Take a library with one segment that begins at 0x7f0000000000 and has a memory size of 0x3000, and a class record at 0x7f0000002010. Under the present lines, dladdr1 yields the library's link map, it equals e.linkMap, and the function returns false as long as the module has no record. Under the new lines the address is at least begin and below 0x7f0000003000, so Holds returns true and the result is again false. A class at 0x7f0000003000 or above is outside that file and is visible, and no loader call is needed to say so.

The rule for a file that holds several extension modules has to survive. The present loop returns true as soon as one matching entry has a record, and hides the class only if at least one entry matches and none of the matching ones has a record. I move that loop into Chain as IsSetAside with the sense inverted, and IsRuntimeClassVisible returns its negation. With two modules in one file and a record for the second only, the first sets setAside to true and the second makes IsSetAside return false, so the class is visible, as it is now.

The lookup also becomes a single locked step. At present it takes the mutex to test for an empty list, releases it for dladdr1, and takes it again for the comparison. With no loader call in between there is no reason to release it. The empty case needs no special branch either: a loop over no entries leaves setAside false, and the class is visible.

Initialisation has a fallback that must keep working. When &state lies in no loaded file, for instance because the record is a local variable, the present code uses loader::LinkMap(module) instead. That returns a link map, not an address inside the file, so I cast it to link_map and search for l_ld, the address of the file's dynamic section, which lies in one of its loaded segments. This reads through the pointer where the old code only compared it, so it relies on LinkMap returning a real link_map. Its declaration says it does, and the present comparison with dladdr1's result only makes sense on that basis.

If neither search finds a file, the image stays empty and Holds is false for every address, so nothing is set aside. That matches the present outcome: a null linkMap never equals the map of a class, because the function has already returned true when a class has no map.

dl_iterate_phdr takes a lock of the system loader too, so ImageOf is called before AfxInitExtensionModule takes the chain's mutex, in the place where LinkMapOf is called today. The callback touches only the search structure passed to it and never the chain. Initialisation usually runs on the thread that is performing the dlopen, where the new library is already among the loaded objects, so its own segments are found. Returning 1 from the callback ends the walk at the matching file.

dlfcn.h is no longer needed, since dladdr1 and Dl_info were the reason for it here, and utility comes in for std::move. The function signatures stay as they are, and a second initialisation of an initialised record still returns TRUE before any search. Callers pass either a static record of a plugin or a record of their own with a registered handle, and both paths lead to an image.

A test should pin a plugin's class as hidden after loading, visible once a CDynLinkLibrary exists for it, and hidden again when that record is deleted. A second case should initialise a local record for the application's handle and check that the application's classes are set aside, which exercises the l_ld path. The most direct test of the purpose is a library whose static constructor blocks until another thread has finished a visibility check: with another extension module already initialised, the present code would hang there, while the new code should complete.

@@ -1,10 +1,10 @@
 #include "platform/core/ExtensionModule.h"
 
-#include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Module.h"
 
@@ -13,11 +13,31 @@
 namespace platform {
 namespace {
 
+// One loaded segment of a shared object: the addresses from `begin` up to,
+// but not including, `end`.
+struct Segment {
+  ElfW(Addr) begin;
+  ElfW(Addr) end;
+};
+
+// Where a shared object lies in memory; no segments when none was found.
+struct LoadedImage {
+  std::vector<Segment> segments;
+
+  bool Holds(const void* address) const {
+    const auto at = reinterpret_cast<ElfW(Addr)>(address);
+    for (const Segment& s : segments)
+      if (at >= s.begin && at < s.end) return true;
+    return false;
+  }
+};
+
 // An initialised extension module: the classes of its shared object are set
-// aside while it has no record in the chain.
+// aside while it has no record in the chain. The image is noted once, at
+// initialisation, so that a class lookup never waits for the system loader.
 struct ExtensionEntry {
   const AFX_EXTENSION_MODULE* state;
-  const void* linkMap;
+  LoadedImage image;
 };
 
 struct Record {
@@ -40,6 +60,17 @@
       if (r.state == state) return true;
     return false;
   }
+  // True when `address` lies in the shared object of an extension module and
+  // no extension module of that object has a record.
+  bool IsSetAside(const void* address) const {
+    bool setAside = false;
+    for (const ExtensionEntry& e : extensions) {
+      if (!e.image.Holds(address)) continue;
+      if (HasRecord(e.state)) return false;
+      setAside = true;
+    }
+    return setAside;
+  }
   void Add(CDynLinkLibrary* library, const AFX_EXTENSION_MODULE* state) {
     records.insert(records.begin(), Record{library, state});
   }
@@ -51,14 +82,33 @@
   return *chain;
 }
 
-// The shared object that holds `address`. Called outside the chain's lock:
-// dladdr takes the system loader's lock, which is held while a library's
-// static constructors (and so AfxInitExtensionModule) run.
-const void* LinkMapOf(const void* address) {
-  Dl_info info;
-  link_map* map = nullptr;
-  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
-  return map;
+struct ImageSearch {
+  const void* address;
+  LoadedImage found;
+};
+
+// The callback of dl_iterate_phdr: ends the walk at the shared object that
+// holds the address searched for.
+int VisitImage(dl_phdr_info* info, size_t, void* data) {
+  ImageSearch* search = static_cast<ImageSearch*>(data);
+  LoadedImage image;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const ElfW(Addr) begin = info->dlpi_addr + header.p_vaddr;
+    image.segments.push_back({begin, begin + header.p_memsz});
+  }
+  if (!image.Holds(search->address)) return 0;
+  search->found = std::move(image);
+  return 1;
+}
+
+// The image of the shared object that holds `address`. Called outside the
+// chain's lock: dl_iterate_phdr takes a lock of the system loader.
+LoadedImage ImageOf(const void* address) {
+  ImageSearch search{address, {}};
+  dl_iterate_phdr(VisitImage, &search);
+  return std::move(search.found);
 }
 
 }  // namespace
@@ -73,20 +123,8 @@
 
 bool IsRuntimeClassVisible(const CRuntimeClass* cls) {
   Chain& c = TheChain();
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.extensions.empty()) return true;
-  }
-  const void* map = LinkMapOf(cls);
-  if (!map) return true;
   std::lock_guard<std::mutex> lock(c.mutex);
-  bool setAside = false;
-  for (const ExtensionEntry& e : c.extensions) {
-    if (e.linkMap != map) continue;
-    if (c.HasRecord(e.state)) return true;
-    setAside = true;
-  }
-  return !setAside;
+  return !c.IsSetAside(cls);
 }
 
 }  // namespace platform
@@ -95,15 +133,19 @@
   if (state.bInitialized) return TRUE;
   if (!platform::IsModule(module)) return FALSE;
   // The classes set aside are those of the file that holds the record, a
-  // static of the library; else those of the module's file.
-  const void* map = platform::LinkMapOf(&state);
-  if (!map) map = platform::loader::LinkMap(module);
+  // static of the library; else those of the module's file, which is found
+  // by the address of its dynamic section.
+  platform::LoadedImage image = platform::ImageOf(&state);
+  if (image.segments.empty()) {
+    const link_map* map = static_cast<const link_map*>(platform::loader::LinkMap(module));
+    if (map) image = platform::ImageOf(map->l_ld);
+  }
   platform::Chain& c = platform::TheChain();
   std::lock_guard<std::mutex> lock(c.mutex);
   state.hModule = module;
   state.hResource = module;
   state.bInitialized = TRUE;
-  if (!c.HasEntry(&state)) c.extensions.push_back({&state, map});
+  if (!c.HasEntry(&state)) c.extensions.push_back({&state, std::move(image)});
   return TRUE;
 }
 
